The layout test for the education, work and training forms stops at the first serious fault. A missing required mark on one education row hides that row's title, value and arrow, every later row, and the work and training forms entirely. A layout regression then has to be uncovered one run at a time. One run should report the faults of all three forms: a fault in one part of a row should not hide its other parts, and a row that cannot be found should cost only itself. Keep everything measured today.

The test walks a table of three forms, education, work and training, with five rows each, and measures all fifteen rows in a single TEST_F body. Several of its checks are fatal: the value found by title, its superview, the count of asterisk pictures, the title label, the cast of the value to its expected class and the count of arrows. The comment beside the first of them admits the consequence: a failure there ends the whole test, so later rows and forms go unchecked.

The cause is how gtest's ASSERT macros work. They record a failure and then return from the function they stand in. Here that function is the test body itself, so the return leaves both loops at once. Fatal checks are right in principle, because reading `marks[0]` from an empty vector or dereferencing a null label would be worse than a failed test. What is wrong is how much they abandon.

Take the first row of the education form, "开始时间", and suppose it has lost its asterisk. Under the present code `marks.size()` is 0, `ASSERT_EQ(marks.size(), 1u)` fails and the test returns. The title, value and arrow of that row are not looked at, nor are the other four education rows, and the work and training forms are never opened. Fourteen of the fifteen rows go unmeasured because of one missing picture.

A second case sits in the middle of the table. Suppose the work form's "公    司" row were built with a label instead of a text field. The cast to `ui::TextField` gives null and `ASSERT_NE(field, nullptr)` ends the test. The last two work rows and all five training rows, seven in total, are skipped, although nothing is known to be wrong with them.

The remedy I prefer keeps the fatal assertions but moves them into small void functions, each of which checks one part of a row. An ASSERT that fails there returns from that function only, and the loop carries on with the next part. That uses gtest as intended and keeps each guard next to the access it protects. Turning every ASSERT into an EXPECT followed by an `if` would also work, but it would nest the loop body deeper and make it easy to forget a guard later.

Three separate tests, one per form, would be another way. They would isolate the forms from each other but not the rows within a form, so the first broken education row would still hide the four after it. Isolating by part and by row covers the form level as well, and the table with its single loop can stay. The forms then still open one after another on the same navigation stack, as the class comment describes.

The mark and the arrow are the same check with different numbers: exactly one picture of a given name, at a given frame. One function, `expectPictureAt`, can serve both. Since the failing line is then shared by the two pictures, it should add the picture's name to the message. The form and the title still come from the `SCOPED_TRACE` in the loop, which also covers failures raised in functions called from its scope.

The two kinds of value also share most of their rules. A chooser's label and a typed row's field are both right aligned, at 13 points, in the colour 73, 73, 73; only the class and the frame differ. A template over the expected class, `expectValueAt`, states the shared rules once and keeps the cast as a fatal check. The frames stay in the loop, beside the comment that explains them for a width of 320. The title becomes a third such function, with its text, x of 30, width of 100, size and colour all kept.

The clear button belongs to typed rows only, so it does not fit in the shared template. A function containing an ASSERT must return void, so `expectValueAt` cannot hand the cast field back either. The loop therefore casts once more and reads `clearButtonMode()` only when the cast succeeds. When it fails, the wrong class has already been reported, so skipping that comparison hides nothing new.

A row whose value is not found cannot be measured at all, since the row itself is reached through the value's superview. That case stays in the loop as a plain expectation followed by `continue`. The missing value is reported under its form and title, and the next row is tried. If the value exists but has no superview, the second expectation reports that and the row is left in the same way.

The table itself gets in the way a little. Each form carries a function that builds its rows, only because a row stores the value view, and that can be looked up only in an opened screen. Every title is therefore written twice on its line, once for the lookup and once for the comparison. If the loop does the lookup from the row's title, the rows become plain data: a title, whether it is a chooser and whether it has a clear button. Only opening the form remains a function, and it still runs inside the loop.

That makes true by construction what the education comment promises, namely that one string both finds the row and is compared with its title. The titles contain runs of spaces, as in "学    校", so two copies could drift apart. I pass the title to `findRowValueIn` as a C string, the form in which it receives the literals today, so the lookup gets the same argument. Each lookup now happens just before its row is measured instead of all five at once; the checks only read the views, so this should make no difference.

With the new structure, the missing asterisk on "开始时间" gives one failure that names `asterisk.png`, with a count of 0 against 1. The title is then measured, followed by the label at x 130 with a width of 150 on a screen 320 wide, and the arrow at x 285. The other fourteen rows follow. The mistaken label on "公    司" gives one failure for its class, still has its lack of arrows checked, and leaves the last two work rows and the training form to be measured as usual.

For correct forms the result is the same as now, because every comparison survives with its values: mark at 20 by 10 by 10 centred in the row's height, title, value frame, alignment, font, colour, arrow and clear button mode. What has to be pinned down is already in the table; I expect nothing new of the screens. The comments that describe the two functions per form and the test ending at the first fatal failure become false, so they need to be rewritten along with the code.

@@ -20,11 +20,12 @@
 namespace {
 
 // Opens the education, work and training forms in turn, each filled with a record, and checks the
-// positions, fonts, colours and pictures of their rows. A table gives for each form one function
-// that opens it and one that finds its value views, and a single loop then measures every row by
+// positions, fonts, colours and pictures of their rows. A table gives for each form the function
+// that opens it and the titles and kinds of its rows, and a single loop then measures every row by
 // the same rules. A row is reached from its value: the value's superview is taken as the row, and
 // the title and pictures are sought among that view's direct subviews. Each form is dismissed
-// before the next one opens on the same navigation stack.
+// before the next one opens on the same navigation stack. The fatal assertions stand in helper
+// functions, where they end one check of one row, so the later rows and forms are still measured.
 class SectionFormLayoutTest : public ResumeScreenTest {};
 
 // The image views of a row showing the named picture.
@@ -40,6 +41,15 @@
     return found;
 }
 
+// Checks that the row shows the named picture once, at that frame.
+void expectPictureAt(ui::View& row, const char* name, const ui::Rect& frame) {
+    const auto found = pictures(row, name);
+    // The count must be exact before found[0] is read: indexing an empty vector is undefined, and
+    // a second picture would be an error of its own.
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0]->frame(), frame) << name;
+}
+
 // The row's title: its label left of the value.
 ui::Label* titleOf(ui::View& row, const ui::View& value) {
     for (const auto& v : row.subviews()) {
@@ -52,21 +62,41 @@
     return nullptr;
 }
 
+// Checks the text, place and look of the row's title.
+void expectTitleOf(ui::View& row, const ui::View& value, const std::string& text) {
+    ui::Label* title = titleOf(row, value);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), text);
+    EXPECT_EQ(title->frame().x(), 30);
+    EXPECT_EQ(title->frame().width(), 100);
+    EXPECT_EQ(title->font().pointSize(), 14);
+    EXPECT_EQ(title->textColor(), gfx::Color::rgb(102, 102, 102));
+}
+
+// Checks that the value is a view of class T at that frame, with the look both kinds of row share.
+template <class T>
+void expectValueAt(const ui::View& value, const ui::Rect& frame) {
+    const auto* shown = dynamic_cast<const T*>(&value);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frame(), frame);
+    EXPECT_EQ(shown->textAlignment(), gfx::TextAlign::Right);
+    EXPECT_EQ(shown->font().pointSize(), 13);
+    EXPECT_EQ(shown->textColor(), gfx::Color::rgb(73, 73, 73));
+}
+
 TEST_F(SectionFormLayoutTest, RowsAreMarkedTitledAlignedAndChooserRowsHaveArrows) {
-    // The value is null when the lookup by title found nothing, which the loop asserts first.
     // clearButton is read for typed rows only.
     struct Row {
-        ui::View* value;
         std::string title;
         bool chooser;
         bool clearButton;
     };
-    // Two functions because the value views can be looked up only in an opened screen. Both run
-    // inside the loop, so building the table opens nothing and one form is up at a time.
+    // The rows are plain data and only the opening is a function. It runs inside the loop, so
+    // building the table opens nothing and one form is up at a time.
     struct Form {
         const char* name;
         std::function<std::shared_ptr<SuperViewController>()> open;
-        std::function<std::vector<Row>(SuperViewController&)> rows;
+        std::vector<Row> rows;
     };
     InitData::setPid(7);
     const std::vector<Form> forms = {
@@ -85,16 +115,13 @@
                                             .education_cn = "本科"});
              return std::static_pointer_cast<SuperViewController>(open(form));
          },
-         [](SuperViewController& screen) {
-             // One string both finds the row and is later compared with the title's text, so the
-             // spaces inside a title such as "学    校" must match the screen exactly.
-             return std::vector<Row>{
-                 {testsupport::findRowValueIn("开始时间", screen.view().get()), "开始时间", true, false},
-                 {testsupport::findRowValueIn("结束时间", screen.view().get()), "结束时间", true, false},
-                 {testsupport::findRowValueIn("学    校", screen.view().get()), "学    校", false, true},
-                 {testsupport::findRowValueIn("学    历", screen.view().get()), "学    历", true, false},
-                 {testsupport::findRowValueIn("专    业", screen.view().get()), "专    业", false, false}};
-         }},
+         // One string both finds the row and is later compared with the title's text, so the
+         // spaces inside a title such as "学    校" must match the screen exactly.
+         {{"开始时间", true, false},
+          {"结束时间", true, false},
+          {"学    校", false, true},
+          {"学    历", true, false},
+          {"专    业", false, false}}},
         {"work",
          [this] {
              auto form = ui::make<WordViewController>();
@@ -106,14 +133,11 @@
                                   .achievements = "写页面"});
              return std::static_pointer_cast<SuperViewController>(open(form));
          },
-         [](SuperViewController& screen) {
-             return std::vector<Row>{
-                 {testsupport::findRowValueIn("开始时间", screen.view().get()), "开始时间", true, false},
-                 {testsupport::findRowValueIn("结束时间", screen.view().get()), "结束时间", true, false},
-                 {testsupport::findRowValueIn("公    司", screen.view().get()), "公    司", false, true},
-                 {testsupport::findRowValueIn("职    位", screen.view().get()), "职    位", true, false},
-                 {testsupport::findRowValueIn("工作职责", screen.view().get()), "工作职责", true, false}};
-         }},
+         {{"开始时间", true, false},
+          {"结束时间", true, false},
+          {"公    司", false, true},
+          {"职    位", true, false},
+          {"工作职责", true, false}}},
         {"training",
          [this] {
              auto form = ui::make<TrainViewController>();
@@ -125,68 +149,46 @@
                                        .description = "口语"});
              return std::static_pointer_cast<SuperViewController>(open(form));
          },
-         [](SuperViewController& screen) {
-             return std::vector<Row>{
-                 {testsupport::findRowValueIn("开始时间", screen.view().get()), "开始时间", true, false},
-                 {testsupport::findRowValueIn("结束时间", screen.view().get()), "结束时间", true, false},
-                 {testsupport::findRowValueIn("培训机构", screen.view().get()), "培训机构", false, true},
-                 {testsupport::findRowValueIn("培训课程", screen.view().get()), "培训课程", false, false},
-                 {testsupport::findRowValueIn("培训内容", screen.view().get()), "培训内容", true, false}};
-         }},
+         {{"开始时间", true, false},
+          {"结束时间", true, false},
+          {"培训机构", false, true},
+          {"培训课程", false, false},
+          {"培训内容", true, false}}},
     };
     // The expected frames follow the screen width. At W = 320 a chooser's value spans x 130 to 280
     // and its arrow 285 to 305, while a typed field spans 160 to 300.
     const double W = InitData::Width();
-    const gfx::Color valueColor = gfx::Color::rgb(73, 73, 73);
     for (const Form& form : forms) {
         auto screen = form.open();
-        for (const Row& r : form.rows(*screen)) {
+        for (const Row& r : form.rows) {
             SCOPED_TRACE(std::string(form.name) + " " + r.title);
-            // Fatal, since the pointer is dereferenced next. A failure here ends the whole test,
-            // so later rows and forms go unchecked.
-            ASSERT_NE(r.value, nullptr);
-            ui::View* row = r.value->superview();
-            ASSERT_NE(row, nullptr);
+            // A row that cannot be reached is reported and left; the loop goes on to the next.
+            ui::View* value = testsupport::findRowValueIn(r.title.c_str(), screen->view().get());
+            EXPECT_NE(value, nullptr);
+            if (!value) continue;
+            ui::View* row = value->superview();
+            EXPECT_NE(row, nullptr);
+            if (!row) continue;
             const double h = row->bounds().height();
-            const auto marks = pictures(*row, "asterisk.png");
-            // The count must be exact before marks[0] is read: indexing an empty vector is
-            // undefined, and a second mark would be an error of its own.
-            ASSERT_EQ(marks.size(), 1u);
             // The mark is centred in the row's height: a row 44 high puts it at y = 17. It ends at
             // x = 30, exactly where the title begins.
-            EXPECT_EQ(marks[0]->frame(), ui::Rect(20, (h - 10) / 2, 10, 10));
-            ui::Label* title = titleOf(*row, *r.value);
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text(), r.title);
-            EXPECT_EQ(title->frame().x(), 30);
-            EXPECT_EQ(title->frame().width(), 100);
-            EXPECT_EQ(title->font().pointSize(), 14);
-            EXPECT_EQ(title->textColor(), gfx::Color::rgb(102, 102, 102));
-            const auto arrows = pictures(*row, "go.png");
+            expectPictureAt(*row, "asterisk.png", ui::Rect(20, (h - 10) / 2, 10, 10));
+            expectTitleOf(*row, *value, r.title);
             // The kind of row decides the view type expected: a chooser shows its value in a
-            // label, a typed row in a text field. The casts fail the test if a row has been built
-            // as the other kind.
+            // label, a typed row in a text field. expectValueAt fails the test if a row has been
+            // built as the other kind.
             if (r.chooser) {
-                auto* value = dynamic_cast<ui::Label*>(r.value);
-                ASSERT_NE(value, nullptr);
-                EXPECT_EQ(value->frame(), ui::Rect(W - 190, 0, 150, h));
-                EXPECT_EQ(value->textAlignment(), gfx::TextAlign::Right);
-                EXPECT_EQ(value->font().pointSize(), 13);
-                EXPECT_EQ(value->textColor(), valueColor);
-                ASSERT_EQ(arrows.size(), 1u);
-                EXPECT_EQ(arrows[0]->frame(), ui::Rect(W - 35, (h - 30) / 2, 20, 30));
+                expectValueAt<ui::Label>(*value, ui::Rect(W - 190, 0, 150, h));
+                expectPictureAt(*row, "go.png", ui::Rect(W - 35, (h - 30) / 2, 20, 30));
             } else {
-                auto* field = dynamic_cast<ui::TextField*>(r.value);
-                ASSERT_NE(field, nullptr);
-                EXPECT_EQ(field->frame(), ui::Rect(W / 2, 0, W / 2 - 20, h));
-                EXPECT_EQ(field->textAlignment(), gfx::TextAlign::Right);
-                EXPECT_EQ(field->font().pointSize(), 13);
-                EXPECT_EQ(field->textColor(), valueColor);
-                EXPECT_TRUE(arrows.empty());
+                expectValueAt<ui::TextField>(*value, ui::Rect(W / 2, 0, W / 2 - 20, h));
+                EXPECT_TRUE(pictures(*row, "go.png").empty());
                 // Typed rows without a clear button are checked as well, so giving the button to a
-                // further field fails here.
-                EXPECT_EQ(field->clearButtonMode(),
-                          r.clearButton ? ui::ViewMode::WhileEditing : ui::ViewMode::Never);
+                // further field fails here. A value of another class has been reported above.
+                if (auto* field = dynamic_cast<ui::TextField*>(value)) {
+                    EXPECT_EQ(field->clearButtonMode(),
+                              r.clearButton ? ui::ViewMode::WhileEditing : ui::ViewMode::Never);
+                }
             }
         }
         // The dismissal needs time to finish before the next form is pushed, hence the half second
